Copying a polyline to another drawing only reads the active drawing. Yet it duplicates the drawing's whole X, Y and Z coordinate arrays and its polyline table whenever their storage is shared with the packed record or an undo snapshot, even if the user then cancels the dialog. On large surveys this wastes time and memory. Reading one polyline should leave that storage shared, with the same results as today.

The cost comes from how Arreglo is indexed. It is implicitly shared, and its non-const operator[] returns a writable reference, so the QList underneath detaches before it hands out the element. Polilinea_a_Copiar reads W.Poli_Datos[Pol], W.PtoX[k], W.PtoY[k] and W.PtoZ[k] through the non-const W, so each of these reads counts as a possible write. Packing and undo snapshots leave the working arrays shared with the stored records, so sharing is the normal state until somebody edits. The first read of each array then copies all of it.

Take a drawing with 1,000,000 points and a polyline of 4 vertices. PtoX, PtoY and PtoZ each hold 1,000,001 doubles, about 8 MB, so with shared storage the present loop copies about 24 MB to fetch 12 numbers. With 50,000 polylines, reading Poli_Datos[Pol] also copies 50,001 records and touches the reference count of every Vertices array. With const access the same call copies none of these arrays and yields the same 12 coordinates. The waste also outlives the call: the detached arrays stay in W while the record or snapshot keeps the old ones, and later comparisons between the two lose the constant-time path that shared arrays have.

I bind const references to the four arrays and index through those, which selects the const operator[]. It performs the same bounds check, so a vertex naming a point outside the table still raises error 9 at step 4. Propiedades_Pol_a_copiar needs the same treatment, because its vertex count also indexes W.Poli_Datos. If I fixed only the copy loop, the dialog would still detach the polyline table a moment later. In the loop I also write through the spans from Datos_Escritura, so a long polyline does not repeat the detach and bounds checks on X, Y and Z for each vertex. That is safe because each array is sized 0..n and j never passes n.

Another option is to gather the coordinates only after the user has chosen a destination, which would make a cancelled dialog cheaper still. I leave the order alone: an accepted copy would still detach everything, and a polyline with a bad vertex would show the dialog before reporting its error instead of reporting it without showing the dialog. Keeping p as a copy of the record is fine, since its Vertices array is shared and p is const, so reading p.Vertices[j] does not detach either.

A test should keep copies of W.PtoX, W.PtoY, W.PtoZ and W.Poli_Datos, call Polilinea_a_Copiar with a scripted cancel, and check with Comparte_Con that all four still share storage with W. Today that check fails for any polyline with at least one vertex. A second case should accept the dialog and check that the coordinates in the destination are unchanged from what the copy gives now. A polyline with NVertices 0 skips the loop in both versions.

@@ -159,7 +159,10 @@
     Dialogo_Propiedades d;
     d.Titulo(QStringLiteral("Copiar polilínea a otro dibujo:"));
     d.Anade_Campo(campo::Valor, QStringLiteral("Número"), QString::number(pol));
-    const int32_t vertices = pol >= 1 && pol <= W.Poli_Datos.Limite_Superior() ? W.Poli_Datos[pol].NVertices : 0;
+    // Read through a const reference: indexing W.Poli_Datos itself would detach the whole table
+    // from the record or undo snapshot sharing it.
+    const auto& polis = W.Poli_Datos;
+    const int32_t vertices = pol >= 1 && pol <= polis.Limite_Superior() ? polis[pol].NVertices : 0;
     d.Anade_Campo(campo::Valor, QStringLiteral("Nº de vértices"), QString::number(vertices));
     d.Anade_Campo(campo::Rotulo, QStringLiteral("Copiar en"));
     const int lista = d.Anade_Campo(campo::Lista, QStringLiteral("Dibujo de destino:"));
@@ -187,20 +190,31 @@
     QString paso = QStringLiteral("3");
     Guarda_Procedimiento([&] { return QStringLiteral("Polilinea_a_Copiar ") + paso; }, [&] {
         if (Pol < 1 || Pol > W.NPol) return;
-        const Poli_Datos p = W.Poli_Datos[Pol];
+        // The drawing being left is only read, so its arrays are indexed through const references:
+        // the writable indexing would detach them from the record and the undo snapshots that share
+        // their storage, copying every point and polyline to read those of one.
+        const auto& polis = W.Poli_Datos;
+        const auto& PtoX = W.PtoX;
+        const auto& PtoY = W.PtoY;
+        const auto& PtoZ = W.PtoZ;
+        const Poli_Datos p = polis[Pol];
         const int32_t n = p.NVertices;
         Arreglo<double> X, Y, Z;
         X.Redim(n);
         Y.Redim(n);
         Z.Redim(n);
+        // Sized 0..n just above, so the loop's j is always inside them.
+        const auto x = X.Datos_Escritura();
+        const auto y = Y.Datos_Escritura();
+        const auto z = Z.Datos_Escritura();
         paso = QStringLiteral("4");
         // Coordinates are carried over rather than point indices, which mean nothing in the
         // destination's own point table.
         for (int32_t j = 1; j <= n; ++j) {
             const int32_t k = p.Vertices[j];
-            X[j] = W.PtoX[k];
-            Y[j] = W.PtoY[k];
-            Z[j] = W.PtoZ[k];
+            x[size_t(j)] = PtoX[k];
+            y[size_t(j)] = PtoY[k];
+            z[size_t(j)] = PtoZ[k];
         }
         paso = QStringLiteral("5");
         QString destino;
